UrlHost can report text from a URL's path or query as its host. This happens when a URL without a scheme carries "://" later on, or when a bracketed host is closed only after the path begins. Such URLs should give an empty host, so that no connection check runs against the wrong name.

UrlHost takes the first "://" anywhere in the string as the end of the scheme. A URL that has no scheme but carries another URL in its query therefore appears to have one, and the host comes from the embedded URL. The bracket branch has a similar fault: it searches for ']' through the whole rest of the URL, so a ']' in the path can close a '[' that the host part leaves open. In both cases the caller gets a non-empty string where the comments promise an empty host, and MapUrl probably accepts the URL as a result.

For example, "example.com/go?to=http://other.example/" gives "other.example" today, and it will give an empty string. Likewise "http://[::1/a]b" gives "::1/a" today, and it will also give an empty string, because the text before the first slash is "[::1" and holds no closing bracket.

For the scheme, I look for the first of ':', '/', '?' and '#', and require "://" to start exactly there. For the rest, I cut out the authority once, up to the first '/', '?' or '#', and do the user info, bracket and port steps inside that piece. I could instead compare the position of ']' with the end of the authority in the bracket branch alone. However, each search would then still need its own set of stop characters, and that is how the bracket search came to miss the limit. I do not check which scheme it is, because the present code accepts any and this problem does not call for a restriction.

Well-formed URLs keep their results: "http://user:pw@host:80/x" still gives "host", "http://[::1]:80/" still gives "::1", and "http://" still gives an empty string. An '@' in the path is still ignored, since it lies outside the authority. A test should pin down these cases together with the two faulty examples, and should include "localhost:8080/http://x", where the first colon starts a port and the result must be empty.

@@ -85,17 +85,20 @@
 
 std::string UrlHost(const std::string& url)
 {
-    const size_t scheme = url.find("://");
+    // Only a "://" ahead of any path or query ends a scheme; a later one belongs to an embedded URL.
+    const size_t scheme = url.find_first_of(":/?#");
     // Without a scheme there is no host; MapUrl turns this into E_INVALIDARG.
-    if (scheme == std::string::npos) return {};
-    size_t start = scheme + 3;
-    const size_t at = url.find_first_of("@/?#", start);
-    if (at != std::string::npos && url[at] == '@') start = at + 1;
-    if (start < url.size() && url[start] == '[') {
-        const size_t close = url.find(']', start);
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return {};
+    const size_t start = scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    // User info, host and port; the path, query and fragment are cut off before the host is sought.
+    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = authority.find('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
         // The brackets are dropped; an unclosed '[' gives an empty host.
-        return close == std::string::npos ? std::string() : url.substr(start + 1, close - start - 1);
+        return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
     }
-    const size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return authority.substr(0, authority.find(':'));
 }
